The deletion tests cover entities, relationships, connectors and attributes. They check neither the deletion of specialization and category circles nor the Delete key or cutting on a selection. The refusal tests also compare only a few fields, so a refused or ignored command that altered something else in the diagram could pass.

Please cover circles with their single and double lines, a defining attribute that is deleted, the Delete key on one and on several selected elements, and cutting a selection. Refused and ignored deletions should be checked against the whole document. The existing checks must stay.

The header comment of this test file lists its subjects as entities, relationships, connectors, attributes and the Delete key. The editor has more ways to delete than that. It offers `deleteSpecialization` for the circles of the enhanced ER notation, `deleteSelection` for the Delete key on whatever is selected, and `cutSelection`, which deletes by the same rules. The Delete key suite lists six element kinds, from `KindEntity` to `KindWeakRelationship`, while the model has eight.

The second weakness is in the tests for commands that must do nothing. The test for a hidden or unknown connector deletes `k1` twice, then deletes indices 0 and 77, and afterwards looks at two things: the participants of the relationship and the main line of `k2`. A command that is refused or ignored should change nothing in the document, and two fields are a weak substitute for that.

An example shows the difference. In that test A is element 1, B is element 2 and R is element 3. After the first `deleteLine(b, k1)` R lists only element 2. If the second call also cleared B's `RelationList`, R would still list element 2 and `k2` would still be drawn, so the present checks pass. Comparing the document with a copy taken after the first deletion reports a difference at element 2.

The means for this comparison already exist in the test with the stray attribute entry. It compares two documents by their counts, then element by element and connector by connector, and prints the index that differs. I move that loop into `expectSameDocument` and call it from there and from the other places. `Element` and `Connector` both have `operator==`, and a `Document` is a plain value whose copies are independent, so taking a copy before the command is enough.

I considered a single true or false comparison of two documents, but the index in the failure text is what makes a failure useful, so the helper keeps the separate expectations. It uses `ASSERT_EQ` for the two counts, because the loops would otherwise read past the end of the shorter document. A fatal failure in a helper returns only from the helper, so the calling test continues with its own checks, but it is still marked as failed.

The copy has to be taken at the right moment. For the weak entity, the identifying relationship and the identifying connector it is taken just before the refused command. For the hidden connector and the hidden element it is taken after the first deletion, since that one is meant to change the document. Right-clicking sets `ContextElement` and the menu checks, which belong to the editing session and not to the document, so going through the popup does not disturb the comparison.

For the circles, the contract is that the circle goes with its superclass and subclass lines. The case most likely to go wrong is a total circle, because one of its connectors has a second line as well. For a total specialization that is the superclass line, and for a total category it is the subclass line. One test covers each, and each first asserts that `Line2` is visible, so that the later check on a hidden connector has something to prove.

The builder's `connector` returns 0 when it finds nothing, and connector 0 is the hidden template. A check that connector 0 is hidden would always pass. The circle tests therefore assert beforehand that each connector they will check is live, which index 0 never is. The entities must stay visible after the circle has gone, and the specialization test also checks that the superclass keeps its line to its attribute.

A specialization can also name one attribute of its superclass as its defining attribute, stored as an index with 0 for none. Since deletion only hides elements and indices are never reused, a leftover index would point at a hidden attribute. The test deletes an unrelated attribute first and expects `DefiningAttribute` still to hold the index of `job`. It then deletes `job` and expects 0, with the circle still visible.

The parameterised Delete key test takes the two circle kinds as further cases. Its diagram needs four more entities for them. I create these after `makeWeak`, apart from the owner and the weak entity, so the six present cases work on the same elements as before. Both new cases are expected to be hidden without a prompt, and the existing check on `ContextElement` applies to them as well.

For a selection there are two behaviours to pin down. With one live element selected, the key acts as the single-element command does. I build that selection from a hidden entity and a live one, which also checks that `selectElements` drops the hidden entity. With several elements selected, everything the rules allow goes as one step. Selecting an entity, its own attribute and its relationship is the interesting mix, because the attribute may already have gone with the entity when its turn comes. That must not produce a message.

The same test counts the `changed` notices with a connection on the diagram and expects exactly one. The editor promises one notice per command, and a group deletion that ran as three separate commands would give more than one. I read the counter directly after `deleteSelection`, before anything else touches the model.

When some selected elements must stay, one message names them. I select a weak entity, an identifying relationship belonging to a different weak entity, and a plain entity. The plain entity goes, the other two stay, and the single message must contain both captions. I do not pin the full text, since only the names, the reasons and the number of messages are promised. Pressing Delete again on just the two that stay must leave the document equal to its copy and bring a second message. I avoid selecting a weak entity together with its own identifying relationship, because how the editor treats that pair still has to be checked.

For cutting, the promise is that it follows the rules of the Delete key, so the most direct test is to compare the two. Both diagrams are loaded from the same drawn document, so that both have been through the same layout. Each gets the same selection, one is deleted and the other cut, and the documents must match. Two further checks make sure that the cut did something: the plain entity is hidden and the weak entity is still visible. I leave the message wording out of the comparison, since a cut might word its refusal differently. The header comment also needs to name the new subjects, because its present list would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the editor's delete commands for entities, relationships, connectors and attributes,
- * and the Delete key, on diagrams built with DiagramBuilder. Deleting hides elements and
+ * Exercises the editor's delete commands for entities, relationships, connectors, attributes and
+ * specialization and category circles, the Delete key on one element and on a selection, and
+ * cutting a selection, on diagrams built with DiagramBuilder. Deleting hides elements and
  * connectors while the element count stays the same. The tests therefore check Visible flags and
  * the lists that link elements: RelationList, RelativeEntityList, AttributeList, PrimaryEntityList
  * and WeakRelationList. Most tests go through deleteViaMenu, which right-clicks and then runs the
@@ -22,6 +23,16 @@
 bool connectorHidden(const Diagram& d, int k) {
     const Connector& c = d.connector(k);
     return !c.Line1.Visible && !c.Line2.Visible && !c.MN.Visible && !c.Description.Visible;
+}
+
+// Compares entry by entry, so that a failure names the element or connector that differs.
+void expectSameDocument(const Document& got, const Document& want) {
+    ASSERT_EQ(got.elementCount(), want.elementCount());
+    ASSERT_EQ(got.connectorCount(), want.connectorCount());
+    for (int i = 0; i < want.elementCount(); ++i)
+        EXPECT_TRUE(got.element(i) == want.element(i)) << "element " << i;
+    for (int k = 0; k < want.connectorCount(); ++k)
+        EXPECT_TRUE(got.connector(k) == want.connector(k)) << "connector " << k;
 }
 
 // Right-clicks the element first, as a user would, then runs the delete item of whichever popup
@@ -120,13 +131,7 @@
     b.editor.deleteEntity(e);
     damaged.editor.deleteEntity(e);
     const Document& want = b.d.document();
-    const Document& got = damaged.d.document();
-    ASSERT_EQ(got.elementCount(), want.elementCount());
-    ASSERT_EQ(got.connectorCount(), want.connectorCount());
-    for (int i = 0; i < want.elementCount(); ++i)
-        EXPECT_TRUE(got.element(i) == want.element(i)) << "element " << i;
-    for (int k = 0; k < want.connectorCount(); ++k)
-        EXPECT_TRUE(got.connector(k) == want.connector(k)) << "connector " << k;
+    expectSameDocument(damaged.d.document(), want);
     // Attributes two levels below the entity, such as Street, are hidden too.
     EXPECT_FALSE(want.element(street).Visible);
     EXPECT_TRUE(want.element(e).AttributeList.isEmpty());
@@ -141,7 +146,9 @@
     b.binary(owner, r, weak);
     b.attribute(weak, "no", true);
     b.makeWeak(weak, r);
+    const Document before = b.d.document();
     deleteViaMenu(b, weak);
+    expectSameDocument(b.d.document(), before);
     EXPECT_EQ(b.prompts.messages,
               QStringList{"弱實體型態不可直接刪除, 請先更新為實體型態(未確定)"});
     EXPECT_TRUE(b.d.element(weak).Visible);
@@ -191,7 +198,9 @@
     const int r = b.relationship("Has");
     b.binary(owner, r, weak);
     b.makeWeak(weak, r);
+    const Document before = b.d.document();
     deleteViaMenu(b, r);
+    expectSameDocument(b.d.document(), before);
     EXPECT_EQ(b.prompts.messages,
               QStringList{"識別關係型態 Has 不可直接刪除, 請先作弱實體型態的更新"});
     EXPECT_TRUE(b.d.element(r).Visible);
@@ -298,7 +307,9 @@
     const int r = b.relationship("Has");
     const auto [ko, kw] = b.binary(owner, r, weak);
     b.makeWeak(weak, r);
+    const Document before = b.d.document();
     deleteLine(b, kw);
+    expectSameDocument(b.d.document(), before);
     EXPECT_EQ(b.prompts.messages,
               QStringList{"識別關係型態 Has 的連線不可直接刪除, 請先作弱實體型態的更新"});
     EXPECT_TRUE(b.d.connector(kw).Line2.Visible);
@@ -337,9 +348,11 @@
     const int r = b.relationship("R");
     const auto [k1, k2] = b.binary(e, r, f);
     deleteLine(b, k1);
+    const Document before = b.d.document();
     deleteLine(b, k1);
     deleteLine(b, 0);
     deleteLine(b, 77);
+    expectSameDocument(b.d.document(), before);
     EXPECT_EQ(b.d.element(r).RelativeEntityList.items(), Items{qint16(f)});
     EXPECT_TRUE(b.d.connector(k2).Line1.Visible);
 }
@@ -423,6 +436,65 @@
         EXPECT_FALSE(b.d.connector(k).Line1.Visible) << k;
 }
 
+TEST(DeleteAttribute, ASpecializationForgetsTheDefiningAttributeThatGoes) {
+    // Deleting name leaves job as the circle's defining attribute. Deleting job resets it to 0,
+    // which stands for none, and the circle stays.
+    DiagramBuilder b;
+    const int person = b.entity("Person"), student = b.entity("Student");
+    const int job = b.attribute(person, "job"), name = b.attribute(person, "name");
+    const int circle = b.specialization(person, {student});
+    b.editor.setDefiningAttribute(circle, job);
+    deleteViaMenu(b, name);
+    EXPECT_EQ(b.d.element(circle).DefiningAttribute, job);
+    deleteViaMenu(b, job);
+    EXPECT_EQ(b.d.element(circle).DefiningAttribute, 0);
+    EXPECT_TRUE(b.d.element(circle).Visible);
+}
+
+// ---- specialization and category circles ----
+
+TEST(DeleteSpecialization, TakesItsLinesAndLeavesTheClasses) {
+    // The specialization is total, so its superclass line is double and both lines must go. The
+    // three entities stay, and so does the superclass's line to its attribute.
+    DiagramBuilder b;
+    const int person = b.entity("Person");
+    const int student = b.entity("Student"), teacher = b.entity("Teacher");
+    const int name = b.attribute(person, "name");
+    const int circle = b.specialization(person, {student, teacher}, false, true);
+    for (const int i : {person, student, teacher})
+        ASSERT_TRUE(b.d.isLiveConnector(b.connector(i, circle))) << i;
+    ASSERT_TRUE(b.d.connector(b.connector(person, circle)).Line2.Visible);
+
+    deleteViaMenu(b, circle);
+
+    EXPECT_FALSE(b.d.element(circle).Visible);
+    for (const int i : {person, student, teacher}) {
+        EXPECT_TRUE(connectorHidden(b.d, b.connector(i, circle))) << i;
+        EXPECT_TRUE(b.d.element(i).Visible) << i;
+    }
+    EXPECT_TRUE(b.d.connector(b.connector(person, name)).Line1.Visible);
+    EXPECT_TRUE(b.prompts.messages.isEmpty());
+}
+
+TEST(DeleteSpecialization, ACategoryGoesWithTheLinesOfAllItsSuperclasses) {
+    // In a total category the subclass line is the double one.
+    DiagramBuilder b;
+    const int person = b.entity("Person"), company = b.entity("Company");
+    const int holder = b.entity("Holder");
+    const int circle = b.category({person, company}, holder, true);
+    for (const int i : {person, company, holder})
+        ASSERT_TRUE(b.d.isLiveConnector(b.connector(i, circle))) << i;
+    ASSERT_TRUE(b.d.connector(b.connector(holder, circle)).Line2.Visible);
+
+    deleteViaMenu(b, circle);
+
+    EXPECT_FALSE(b.d.element(circle).Visible);
+    for (const int i : {person, company, holder}) {
+        EXPECT_TRUE(connectorHidden(b.d, b.connector(i, circle))) << i;
+        EXPECT_TRUE(b.d.element(i).Visible) << i;
+    }
+}
+
 // ---- the Delete key ----
 
 struct DeleteKeyCase {
@@ -447,9 +519,13 @@
     const int mult = b.multAttribute(owner, "m");
     const int plainR = b.relationship("Plain");
     b.makeWeak(weak, r);
-    const std::map<int, int> byKind{{KindEntity, owner},        {KindWeakEntity, weak},
-                                    {KindAttribute, attribute}, {KindMultAttribute, mult},
-                                    {KindRelationship, plainR}, {KindWeakRelationship, r}};
+    const int person = b.entity("Person"), company = b.entity("Company");
+    const int circle = b.specialization(person, {b.entity("Student")});
+    const int category = b.category({person, company}, b.entity("Holder"));
+    const std::map<int, int> byKind{{KindEntity, owner},          {KindWeakEntity, weak},
+                                    {KindAttribute, attribute},   {KindMultAttribute, mult},
+                                    {KindRelationship, plainR},   {KindWeakRelationship, r},
+                                    {KindSpecialization, circle}, {KindCategory, category}};
     const int i = byKind.at(GetParam().kind);
     // ContextElement is cleared first, so the later check shows that deleteElement set it.
     b.d.state.ContextElement = 0;
@@ -465,6 +541,9 @@
                                            DeleteKeyCase{"Attribute", KindAttribute, true},
                                            DeleteKeyCase{"MultAttribute", KindMultAttribute, true},
                                            DeleteKeyCase{"Relationship", KindRelationship, true},
+                                           DeleteKeyCase{"Specialization", KindSpecialization,
+                                                         true},
+                                           DeleteKeyCase{"Category", KindCategory, true},
                                            DeleteKeyCase{"WeakRelationship", KindWeakRelationship,
                                                          false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -476,10 +555,97 @@
     const int e = b.entity("E");
     b.editor.deleteElement(e);
     b.d.state.ContextElement = 0;
+    const Document before = b.d.document();
     b.editor.deleteElement(e);
     b.editor.deleteElement(0);
     b.editor.deleteElement(500);
     EXPECT_EQ(b.d.state.ContextElement, 0);
+    expectSameDocument(b.d.document(), before);
+}
+
+// ---- the Delete key on a selection, and cutting one ----
+
+TEST(DeleteSelection, OneSelectedElementGoesAsByDeleteElement) {
+    // The hidden entity does not join the selection, so E is the one element selected.
+    DiagramBuilder b;
+    const int gone = b.entity("Gone"), e = b.entity("E"), other = b.entity("F");
+    b.editor.deleteEntity(gone);
+    b.editor.selectElements({gone, e});
+    ASSERT_EQ(b.d.view.selection, std::set<int>{e});
+    b.editor.deleteSelection();
+    EXPECT_EQ(b.d.state.ContextElement, e);
+    EXPECT_FALSE(b.d.element(e).Visible);
+    EXPECT_TRUE(b.d.element(other).Visible);
+    EXPECT_TRUE(b.prompts.messages.isEmpty());
+}
+
+TEST(DeleteSelection, AnEntityItsAttributeAndItsRelationshipGoInOneChange) {
+    // The attribute may have gone with its entity before its own turn comes, which is no reason
+    // for a prompt. Views hear of the whole deletion once.
+    DiagramBuilder b;
+    const int e = b.entity("E"), other = b.entity("F");
+    const int a = b.attribute(e, "id", true);
+    const int r = b.relationship("R");
+    const auto [k1, k2] = b.binary(e, r, other);
+    b.editor.selectElements({e, a, r});
+    int notices = 0;
+    QObject::connect(&b.d, &Diagram::changed, &b.d,
+                     [&notices](const DiagramChange&) { ++notices; });
+
+    b.editor.deleteSelection();
+
+    EXPECT_EQ(notices, 1);
+    for (const int i : {e, a, r}) EXPECT_FALSE(b.d.element(i).Visible) << i;
+    for (const int k : {k1, k2}) EXPECT_TRUE(connectorHidden(b.d, k)) << k;
+    EXPECT_TRUE(b.d.element(other).Visible);
+    EXPECT_TRUE(b.d.element(other).RelationList.isEmpty());
+    EXPECT_TRUE(b.prompts.messages.isEmpty());
+}
+
+TEST(DeleteSelection, OneMessageNamesThoseThatStay) {
+    // A weak entity and the identifying relationship of another weak entity stay, while the plain
+    // entity selected with them goes. Deleting the two again changes nothing.
+    DiagramBuilder b;
+    const int owner = b.entity("Owner"), plain = b.entity("Plain");
+    const int weak = b.entity("Dependent"), room = b.entity("Room");
+    const int r1 = b.relationship("Supports"), r2 = b.relationship("Contains");
+    b.binary(owner, r1, weak);
+    b.binary(owner, r2, room);
+    b.makeWeak(weak, r1);
+    b.makeWeak(room, r2);
+    b.editor.selectElements({weak, r2, plain});
+    b.editor.deleteSelection();
+    EXPECT_FALSE(b.d.element(plain).Visible);
+    for (const int i : {weak, r2}) EXPECT_TRUE(b.d.element(i).Visible) << i;
+    ASSERT_EQ(b.prompts.messages.size(), 1);
+    EXPECT_TRUE(b.prompts.messages.front().contains(QStringLiteral("Dependent")));
+    EXPECT_TRUE(b.prompts.messages.front().contains(QStringLiteral("Contains")));
+
+    const Document before = b.d.document();
+    b.editor.selectElements({weak, r2});
+    b.editor.deleteSelection();
+    expectSameDocument(b.d.document(), before);
+    EXPECT_EQ(b.prompts.messages.size(), 2);
+}
+
+TEST(CutSelection, LeavesTheDocumentTheDeleteKeyLeaves) {
+    // Both diagrams are loaded from the one drawn, so that they start out laid out alike.
+    DiagramBuilder drawn;
+    const int owner = drawn.entity("O"), weak = drawn.entity("W"), plain = drawn.entity("P");
+    const int r = drawn.relationship("Has");
+    drawn.binary(owner, r, weak);
+    drawn.makeWeak(weak, r);
+    drawn.attribute(plain, "id", true);
+    DiagramBuilder deleted, cut;
+    for (DiagramBuilder* b : {&deleted, &cut}) {
+        b->editor.replaceDiagram(drawn.d.document());
+        b->editor.selectElements({weak, plain});
+    }
+    deleted.editor.deleteSelection();
+    cut.editor.cutSelection();
+    expectSameDocument(cut.d.document(), deleted.d.document());
+    EXPECT_FALSE(cut.d.element(plain).Visible);
+    EXPECT_TRUE(cut.d.element(weak).Visible);
 }
 
 // ---- deleting what a running connect mode has picked ----
